When the permissions on a serial device allow access but opening it still fails, the message only says that another program is "probably" using the device. The user then has to guess which program to close. The message should also say which programs have the device open, by name and process number, as far as the system lets this user see them. It should cover a device reached through a link, and the case where this program itself holds the device. Name three at most and count the rest. When no holder can be found, the text should stay as it is today.

The branch that matters is the one in DiagnosisText that follows the MayReadWrite test. By then the permissions are known to allow reading and writing, so the failed open is put down to another program holding the port. The text offers three guesses, a terminal, a modem manager or another copy of this program, and then says to close that program. It never says which one it is, so the user has to search for it.

The cause is simply that nothing looks. The branch infers its answer from the permissions alone, which is why the comment above it justifies the word "probably". On Linux the information is available: /proc/<pid>/fd contains one symbolic link per open descriptor, and /proc/<pid>/comm contains the program's name. A short scan can therefore turn the guess into a name in many cases.

The first question is where the lookup belongs. A new field in PortAccessFacts would be the natural home, but that struct is declared in the header, and I want to leave the interface alone. The header also describes PortOpenDiagnosis as exactly DiagnosisText applied to the result of GatherPortFacts. If PortOpenDiagnosis appended the names itself, that description would become false, and the conditions that lead to this branch would have to be repeated there.

So I do the lookup in the in-use branch of DiagnosisText. It runs only when that message is about to be returned, and every other message costs what it costs now. The price is that this one branch no longer depends on the facts alone, because it also reads the running system. The comment at the top of the file and the one above the branch both have to say so.

The existing wording stays, and the new information follows it as a separate sentence. The callers in the GUI pass the result on as explanatory text, so a longer string suits them. The unit test that looks for "another program" in the message for an accessible device still finds it, because the first two sentences do not change. "Probably" also remains fair, since a holder found by the scan is very likely the reason for the failure, but that is not proven.

Take /dev/ttyUSB0 with mode rw-rw----, a user who is in its group, and a program called termtool with process number 4242 that has the device open. Today the message ends with "is probably using it. Close that program and try again." With the new code the same message continues with " It is open in: termtool (process 4242)." If no holder is found, the appended string is empty and the message is identical to the present one.

Links need care, because users often map a port to a stable link name instead of the kernel's device name. The descriptor links in /proc lead to the real device node, so comparing them with the configured path would miss every such port. I resolve the configured path with std::filesystem::canonical first and compare the descriptor targets with the result. If the path cannot be resolved, the list stays empty. That also covers a test that calls DiagnosisText with invented facts for a device that the machine does not have.

An alternative to comparing paths is to call stat on each descriptor link and compare device numbers. That would also recognise a second node for the same device, but stat follows the link to the file behind it, and that file may be on a network mount that no longer answers. This code produces the text of an error dialog, so it must not hang there. Reading the link with read_symlink does not touch the target, and I accept that a second node is missed.

Permissions limit what the scan can see. An ordinary user cannot normally read the descriptor directory of another user's process, so a system service that holds the port stays unnamed. In that case the directory iterator reports an error through its std::error_code, the process counts as not holding the device, and the general wording with its guesses still helps. This is why I keep that wording and do not replace it when names are found: the list may be incomplete.

Processes also come and go during the scan. One may exit between the listing of /proc and the reading of its descriptors, or just before its name is read. I use the std::error_code overloads throughout, so a vanished entry is skipped without an exception. If the name is gone but the descriptor matched, the label falls back to "process 4242". On a system without /proc, the outer iterator fails at once and the message is the one users get now.

This program can be the holder too. It has more than one serial port to configure, so two of them may be mapped to the same device, and the second open would then fail. Leaving our own process out would hide exactly that mistake, while showing our own process number would tell the user little. The label for it is therefore "this program itself". This assumes that the port which failed to open has released its descriptor by then, which is probably so but still has to be checked.

The list needs a limit, since a program that starts helpers may pass the open descriptor on to them, and each helper is then a holder as well. I name at most three holders and count the others. With five holders the sentence gives three labels followed by " and 2 more", and with exactly three there is no count. The limit is a named constant, so it is easy to find.

Text substitution has one small trap. A process can choose its own name, and that name may contain a sequence such as "%1". If the name were inserted first and a second arg call followed, the number could land inside the name. I therefore append the formatted process number to the name, and I add the finished sentence after the device path has been substituted. The kernel also shortens the names in comm, so a long program name appears cut off, and the process number still identifies it.

The tests should pin down both sides. A test can open a temporary file, ask PortOpenDiagnosis about it and expect "this program itself" on Linux, then ask again through a symbolic link to that file and expect the same. After the file is closed, the sentence starting "It is open in" should be absent, provided that no other process has the file open. A dangling link, a missing device and a folder return before this branch, so their messages need no new expectations.

@@ -3,21 +3,32 @@
  * process's user and group ids into PortAccessFacts. DiagnosisText then tests the facts in a fixed
  * order and returns the first message that fits: no device, dangling link, missing device, folder,
  * access allowed (so probably in use), owner without mode bits, group joined but not in this
- * login, group not joined, and owner-only access. PortOpenDiagnosis chains the two.
+ * login, group not joined, and owner-only access. For a device that is probably in use it also
+ * looks through /proc for the programs that have the device open and names them.
+ * PortOpenDiagnosis chains the two.
  */
 #include "settings/port_diagnosis.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tamble {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The in-use message names this many programs and only counts the rest.
+constexpr int kMaxHoldersNamed = 3;
 
 // Letters come in the order ls shows them, owner then group then other; a mode of 0660 gives
 // "rw-rw----".
@@ -84,6 +95,74 @@
     if (f.inGroup)
         return f.groupReadWrite;
     return f.otherReadWrite;
+}
+
+// Tests whether a process, given as its folder in /proc, has `device` open. Its fd folder holds
+// one link per open descriptor. The links are only read, not followed, so a file on a network
+// mount that does not answer cannot block the search.
+bool ProcessHasOpen(const fs::path& process, const fs::path& device)
+{
+    // The folder of another user's process is normally unreadable; the loop then does not run.
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path, which matches no device.
+        std::error_code gone;
+        if (fs::read_symlink(entry->path(), gone) == device)
+            return true;
+    }
+    return false;
+}
+
+// "name (process 123)", or the number alone when the process ended before its name was read. The
+// kernel cuts long names short.
+QString ProgramLabel(const fs::path& process, qlonglong pid)
+{
+    // Happens when two ports of this program are mapped to the same device.
+    if (pid == getpid())
+        return QStringLiteral("this program itself");
+    QString name;
+    QFile file(QString::fromStdString((process / "comm").string()));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readLine()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    // The name is not passed through arg, because it may itself contain a "%1".
+    return name + QStringLiteral(" (process %1)").arg(pid);
+}
+
+// Labels of the programs that have the device open, as far as this user may see them. Empty when
+// none is found or the system has no /proc.
+QStringList ProgramsHolding(const QString& devicePath)
+{
+    // The descriptor links lead to the real device, so a link to it must be resolved first.
+    std::error_code error;
+    const fs::path device = fs::canonical(QFile::encodeName(devicePath).toStdString(), error);
+    if (error)
+        return {};
+    QStringList programs;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        // Only the folders of processes have a number as their name.
+        const QString entryName = QString::fromStdString(process->path().filename().string());
+        bool isNumber = false;
+        const qlonglong pid = entryName.toLongLong(&isNumber);
+        if (isNumber && ProcessHasOpen(process->path(), device))
+            programs << ProgramLabel(process->path(), pid);
+    }
+    return programs;
+}
+
+// The sentence that follows the in-use message, with its leading space; empty without programs.
+QString HoldersSentence(const QStringList& programs)
+{
+    if (programs.isEmpty())
+        return QString();
+    QString named = QStringList(programs.mid(0, kMaxHoldersNamed)).join(QStringLiteral(", "));
+    const auto rest = programs.size() - kMaxHoldersNamed;
+    if (rest > 0)
+        named += QStringLiteral(" and %1 more").arg(rest);
+    return QStringLiteral(" It is open in: %1.").arg(named);
 }
 
 } // namespace
@@ -140,11 +219,13 @@
         return QStringLiteral("%1 is a folder, not a serial device. Map the port to a serial "
                               "device in Settings.").arg(dev);
     // When the permissions allow access, the failure is put down to another program holding the
-    // port, hence "probably".
+    // port, hence "probably". The programs found to have it open are named after that; the list
+    // may lack those of other users, so the general advice always stays.
     if (MayReadWrite(f))
         return QStringLiteral("%1 is present and you may open it, so another program (a terminal, "
                               "a modem manager or another copy of this program) is probably "
-                              "using it. Close that program and try again.").arg(dev);
+                              "using it. Close that program and try again.").arg(dev)
+               + HoldersSentence(ProgramsHolding(dev));
     if (f.isOwner)
         return QStringLiteral("You own %1, but its mode (%2) does not let you read and write it. "
                               "Allow it with: chmod u+rw %1").arg(dev, f.mode);
